When a baseline start or finish cell is empty, or its text is not a readable date, the drop-down calendar opens on whatever date it last had selected, often one from another task. Open it near the baseline being entered instead: on the baseline's other end if that is set, otherwise on the task's own start or finish. Cells with a readable date keep opening on that date.

clickBaselinTimeBtn passes the text of m_baselineEdit to parseUserDate and calls setSelectedDate only when the result is valid. When the field is empty or unreadable, nothing is selected, so the calendar keeps the selection it already had. One calendar serves the baseline cells and is made when first opened, so that selection is either today, which is the default of QCalendarWidget, or a date left over from an earlier cell. Setting a first baseline on a project planned for another year therefore means paging through months from an unrelated starting point.

The task itself offers better starting points. The closest one is the other end of the same baseline: someone who has just entered a baseline start most likely wants a finish near it. BaseStart and BaseFinish use 0 for "not set", so a non-zero value is the test. Without that other end, the task's own Start, or its finish from TLShownTime::finish, is the natural guess, because a baseline records the plan. Both values are task time, so they have to go through TLTaskInfo::showDateTime with the flag for the end they represent; for the other end that flag is the opposite of the cell's. Otherwise an exclusive finish could be read as the day after the one the grid shows.

I considered writing the guessed date into m_baselineEdit when the calendar opens, but then closing the calendar without a choice would leave a date that the next commit stores. Falling back to today would be simpler, but it helps little with a plan that lies in another year. Selecting a date in the calendar alone leaves the field as it is. This relies on the calendar storing a baseline on a click and not on a changed selection; the present call for a filled cell already relies on that, but the connection should still be checked.

Suppose the calendar last selected 15 March 2024 and the user opens it on an empty baseline start cell of a task that starts on 1 September 2025 and has no baseline. Today it opens on 15 March 2024; with the fallback it opens on 1 September 2025. If that task already has a baseline finish shown as 12 September 2025, the calendar opens on 12 September instead. A cell that reads as 3 June 2025 selects 3 June in both cases, because the text is tried first.

The fallback needs a document, a current task and a baseline column. If one of these is missing, the calendar still opens and keeps its selection, as it does now. A test should open the calendar on a dated cell and then on an empty one of another task, and compare selectedDate() with that task's own date. It should repeat this for the finish column and with the other baseline end set, and it should check that opening the calendar leaves the field's text empty.

@@ -65,6 +65,17 @@
         }
     }
     return QDateTime();
+}
+
+// The date the baseline calendar opens on when the cell holds none: the baseline's other end
+// when that is set, else the task's own start or finish, each as the grid shows it.
+QDate baselineCalendarDate(TLDocument *doc, TLTaskInfo *task, bool start)
+{
+    const unsigned int otherEnd = start ? task->BaseFinish : task->BaseStart;
+    if (otherEnd != 0)
+        return TLTaskInfo::showDateTime(doc, otherEnd, !start).date();
+    const unsigned int own = start ? task->Start : TLShownTime::finish(doc, task);
+    return TLTaskInfo::showDateTime(doc, own, start).date();
 }
 } // namespace
 
@@ -561,9 +572,18 @@
     }
     calendar->move(m_baselineEdit->geometry().right() - 217, m_baselineEdit->geometry().bottom() + 1);
     bool dateOnly = false;
-    const QDateTime shown = parseUserDate(m_baselineEdit->text(), &dateOnly);
-    if (shown.isValid())
-        calendar->setSelectedDate(shown.date());
+    QDate selected = parseUserDate(m_baselineEdit->text(), &dateOnly).date();
+    if (!selected.isValid()) {
+        // Only the calendar takes the guess: the field stays as it is until a date is picked.
+        TLDocument *doc = readyDocument();
+        TLTaskInfo *task = currentTask();
+        const GridColumnKind kind = columnKind(m_currentColumn);
+        const bool start = kind == GridColumnKind::BaselineStart;
+        if (doc && task && (start || kind == GridColumnKind::BaselineFinish))
+            selected = baselineCalendarDate(doc, task, start);
+    }
+    if (selected.isValid())
+        calendar->setSelectedDate(selected);
     calendar->show();
     calendar->raise();
 }
